The device snapshot JSON and the single-camera JSON entry copy device names, ids, driver names and messages exactly as the system supplied them. If one of these texts holds bytes that are not valid UTF-8, the JSON cannot be serialised: `dump()` throws, and one oddly named microphone costs the client the whole device list. Ill-formed bytes in text values, including those inside `camera_state`, should appear as the Unicode replacement character, so that the rest of the output still arrives. Valid text must come out unchanged, and the active device must still be decided by the stored ids.

The rendering code puts `std::string` values straight into `nlohmann::json` objects: `identity->name`, `camera.name`, `mic.driver`, `snapshot.last_error->message` and so on. The library accepts any bytes at that point, because constructing a JSON string does not validate it. Validation happens later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte sequence that is not UTF-8. So `BuildDeviceSnapshotJson` succeeds, and the failure surfaces in whoever serialises the result.

That matters because the callers do serialise it this way. The device command code calls `BuildDeviceSnapshotJson(store->GetSnapshot()).dump()` with no arguments, which means the strict handler. The texts come from outside the program, since they are names and drivers of attached devices, and probably also system error messages. A driver that reports its name in a legacy single-byte encoding, or a name cut off in the middle of a character, is enough to make the whole snapshot unusable, although every other device in it is fine.

Take a microphone whose name is the bytes of `Caf`, then 0xE9, then ` Mic`, which is Latin-1 for an accented e. Today the `name` member receives those bytes unchanged and `dump()` throws. In UTF-8, 0xE9 opens a three-byte character, and the next byte is a space, 0x20, which is outside the continuation range 0x80 to 0xBF. Under the new code the single byte 0xE9 becomes U+FFFD, reading resumes at the space, and the client sees `Caf`, a replacement character and ` Mic`.

A second input is a name that ends in the bytes 0xE2 0x82, the first two bytes of a three-byte character. The present lines again pass them through and serialising fails. The new lines read 0xE2 as a lead that needs two continuation bytes, accept 0x82 as the first one and then reach the end of the text. Both bytes belong to one broken character, so they become one U+FFFD rather than two. The correctly encoded `Café`, with 0xC3 0xA9 at the end, comes out byte for byte as it went in.

One remedy would be to call `dump()` with the library's replacing error handler. That decision belongs to each serialising caller, and every future caller would have to remember it. `CameraEntryJson` is also used on its own by the camera commands, where its entries are pushed into another list. If the functions that build the JSON guarantee well-formed text values, each consumer gets the benefit without changing.

I also consider dumping with the replacing handler here and parsing the result back. It would be short, but it formats and parses a complete document merely to clean a few names, and it hides the rule inside a round trip. Another option is a single recursive pass over the finished snapshot. That would leave `CameraEntryJson` needing its own pass, so the camera entries would be walked twice. I prefer to repair each text at the point where it enters the JSON, which also leaves the member names and the structure plainly readable.

Repairing the strings when a slice is committed would be wrong. A unique id is an identity: `RebindDefaultCamera` and, probably, the camera backends compare it with ids obtained from the system. If the stored id differed from the system's id, those comparisons would quietly fail. The stored snapshot therefore keeps the raw bytes, and only the rendered form is repaired.

For the same reason the `active` flags must keep using the raw ids. Two distinct ids that differ only in an ill-formed byte can render to the same text, and comparing the rendered text would then mark both devices as active. `activeCamera` and `activeMic` continue to hold the stored ids, and the comparisons inside the entries stay on `camera.unique_id` and `mic.id`. I add a comment there, because someone tidying the function could easily move the repair too early.

The well-formedness rules must agree with those of the library, or a text could pass my check and still make `dump()` throw. A plain count of continuation bytes is not enough. The lead 0xE0 requires a second byte of at least 0xA0, and 0xF0 requires at least 0x90, since lower values are overlong forms. The lead 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot open a character at all.

That is why `ReadUtf8Lead` returns both the number of continuation bytes and the range for the first of them, while later continuation bytes always use 0x80 to 0xBF. `ReadUtf8` applies this and reports how many bytes belong together and whether they form a whole character. For a broken character it returns the length of the acceptable start, so the offending byte is read again as a possible lead. Its length is at least 1, and so the loop in `JsonText` always advances.

`camera_state` needs separate handling, because it arrives as a ready `nlohmann::json` value rather than as fields. It probably carries camera names of its own, so leaving it alone would keep the same failure alive in one member. `RepairJsonText` descends through arrays and objects and repairs the string values in place, working on the copy inside `out`. A null state, which is the value before the first commit, passes through untouched. Object keys are left as they are, since they should be names that the program itself writes.

One consequence deserves mention. A client that receives a repaired `unique_id` and sends it back does not send the stored id, so a lookup by that id will probably fail for such a device. Today the same client receives no snapshot at all, so nothing that works now is lost. Giving those devices a reversible id would alter what the field means, and that is a different decision.

The cost is one additional pass over each short text at rendering time, and `JsonText` reserves the input size first. A replacement character takes three bytes, so a badly damaged text can outgrow that reservation, and the string then simply grows. The new code needs `std::string_view` for the constant and `std::size_t` for the positions, hence the two standard headers. No signature changes.

A test should commit a microphone with the 0xE9 name and check that `dump()` does not throw and that `name` holds exactly one replacement character in the right place. It should cover the truncated 0xE2 0x82 ending, a surrogate such as 0xED 0xA0 0x80, where each of the three bytes is replaced separately, and valid two-, three- and four-byte characters that stay identical. I would add a nested bad string in `camera_state`, and two cameras whose raw ids differ only in an ill-formed byte, of which exactly one is active.

@@ -2,13 +2,82 @@
  * Each commit replaces one slice of the snapshot under mutex_ and then publishes it through
  * PublishLocked, which raises the revision and notifies changed_. Waiters compare that revision
  * with the one they last saw, and Shutdown ends every wait. The snapshot can also be rendered as
- * JSON with fixed member names, where absent optionals become null.
+ * JSON with fixed member names, where absent optionals become null. The snapshot keeps device texts
+ * byte for byte; only their JSON form is repaired, with U+FFFD in place of bytes that are not UTF-8.
  */
 #include "device/DeviceStateStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pexon::device {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a character asks of the bytes after it. Only the first continuation byte
+// can have a range narrower than 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t continuations;
+  unsigned char first_min;
+  unsigned char first_max;
+};
+
+// Empty for a byte that cannot open a character. The narrowed ranges exclude overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4), all of which json::dump rejects.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char byte) {
+  if (byte <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes that belong together at one position: a whole character, or the start of a broken one.
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// `pos` must lie inside `text`. The byte that breaks a character is not part of the run, so it is
+// read again as a possible first byte.
+Utf8Run ReadUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = ReadUtf8Lead(static_cast<unsigned char>(text[pos]));
+  if (!lead) return {1, false};
+  unsigned char low = lead->first_min;
+  unsigned char high = lead->first_max;
+  for (std::size_t i = 1; i <= lead->continuations; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->continuations + 1, true};
+}
+
+// `text` as it may stand in JSON: each broken character becomes one U+FFFD, the rest is unchanged.
+// For example, "Caf\xE9 Mic" gives "Caf\uFFFD Mic".
+std::string JsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Run run = ReadUtf8(text, pos);
+    if (run.well_formed) {
+      out.append(text, pos, run.length);
+    } else {
+      out.append(kReplacementCharacter);
+    }
+    pos += run.length;
+  }
+  return out;
+}
 
 // Keeps the default camera on a present device. If its unique id is still listed, it stays as it
 // is. Otherwise the first camera with the same name is adopted with that camera's id; for example,
@@ -31,14 +100,24 @@
   }
 }
 
+// Applies JsonText to every string value in `value`, at any depth. Object keys stay as they are.
+void RepairJsonText(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = JsonText(text);
+  } else if (value.is_structured()) {
+    for (auto& member : value) RepairJsonText(member);
+  }
+}
+
 nlohmann::json CameraIdentityJson(const std::optional<CameraIdentity>& identity) {
   if (!identity) return nullptr;
-  return {{"name", identity->name}, {"unique_id", identity->unique_id}};
+  return {{"name", JsonText(identity->name)}, {"unique_id", JsonText(identity->unique_id)}};
 }
 
 nlohmann::json MicrophoneIdentityJson(const std::optional<MicrophoneIdentity>& identity) {
   if (!identity) return nullptr;
-  return {{"id", identity->id}, {"name", identity->name}};
+  return {{"id", JsonText(identity->id)}, {"name", JsonText(identity->name)}};
 }
 
 }  // namespace
@@ -124,18 +203,20 @@
   return shutdown_;
 }
 
-// "active" needs a non-empty id, so an empty `activeUniqueId` marks no camera as active.
+// "active" needs a non-empty id, so an empty `activeUniqueId` marks no camera as active. It compares
+// the ids as stored, because two different ids can have the same repaired text.
 nlohmann::json CameraEntryJson(const CameraInfo& camera, const std::string& activeUniqueId) {
   return {{"index", camera.index},
-          {"name", camera.name},
-          {"unique_id", camera.unique_id},
+          {"name", JsonText(camera.name)},
+          {"unique_id", JsonText(camera.unique_id)},
           {"active", !activeUniqueId.empty() && camera.unique_id == activeUniqueId},
           {"suspended", camera.suspended},
           {"transport", std::string(CameraTransportName(camera.transport))}};
 }
 
 nlohmann::json BuildDeviceSnapshotJson(const DeviceSnapshot& snapshot) {
-  // With nothing selected the id is empty, so no camera or microphone entry is marked active.
+  // With nothing selected the id is empty, so no camera or microphone entry is marked active. These
+  // are the stored ids, not their JSON text, because the entries are matched against them.
   const std::string activeCamera =
       snapshot.selected_camera ? snapshot.selected_camera->unique_id : std::string();
   const std::string activeMic = snapshot.selected_mic ? snapshot.selected_mic->id : std::string();
@@ -146,14 +227,16 @@
   nlohmann::json microphones = nlohmann::json::array();
   for (const auto& mic : snapshot.microphones) {
     microphones.push_back({{"active", !activeMic.empty() && mic.id == activeMic},
-                           {"driver", mic.driver},
-                           {"id", mic.id},
+                           {"driver", JsonText(mic.driver)},
+                           {"id", JsonText(mic.id)},
                            {"is_default", mic.is_default},
-                           {"name", mic.name}});
+                           {"name", JsonText(mic.name)}});
   }
 
   nlohmann::json out = nlohmann::json::object();
+  // The camera state arrives as finished JSON, so its strings are repaired in the copy.
   out["camera_state"] = snapshot.camera_state;
+  RepairJsonText(out["camera_state"]);
   out["cameras"] = std::move(cameras);
   out["default_camera"] = CameraIdentityJson(snapshot.default_camera);
   out["default_mic"] = MicrophoneIdentityJson(snapshot.default_mic);
@@ -161,11 +244,11 @@
   // is null.
   out["last_error"] = snapshot.last_error
                           ? nlohmann::json{{"code", static_cast<std::int32_t>(snapshot.last_error->code)},
-                                           {"message", snapshot.last_error->message}}
+                                           {"message", JsonText(snapshot.last_error->message)}}
                           : nlohmann::json(nullptr);
   out["microphones"] = std::move(microphones);
   out["microphones_unavailable"] = snapshot.microphones_unavailable
-                                       ? nlohmann::json(*snapshot.microphones_unavailable)
+                                       ? nlohmann::json(JsonText(*snapshot.microphones_unavailable))
                                        : nlohmann::json(nullptr);
   out["revision"] = snapshot.revision;
   out["selected_camera"] = CameraIdentityJson(snapshot.selected_camera);
